The tests of the melee-attack input's history measure press times with a single reset point marked. Such a check cannot tell the nearest reset point before a press from the first one, or from the one marked most recently. Please cover a history with two reset points, the later press marked first, so that a wrong choice of reference point fails a test.

The combo code reads press times through GetPressTime, which is documented as the seconds from the start, or from the last reset point before the press, to press n. The word that matters is "last", and it only has meaning when there are at least two reset points. The present tests mark one, so a lookup that stopped at the first reset point, or that remembered only the most recently marked one, would still pass. Each event carries its own reset flag, so several points can be set at the same time, and the combo timer probably relies on that.

The new test needs several presses whose start times are easy to read. At present the fixture offers only Advance to move the clock, so each press would take four statements, and the distance between two starts would be the sum of two waits. I therefore add a small fixture helper, AddPress, which takes that distance directly: it presses, holds for 0.1 s, releases, and waits for the rest of the interval. I prefer this to writing the sequence in a loop in the test, because a loop suits equal spacing and equal spacing would weaken the check: two different reference points could then give the same time.

With intervals of 0.5, 0.7 and 0.9 s, the four presses start at 0, 0.5, 1.2 and 2.1 s. The six distances between them are 0.5, 0.7, 0.9, 1.2, 1.6 and 2.1 s, all different, so an expected value identifies its reference point. The interval after the last press has no effect on any press time.

The order of marking matters as well. I mark press 2 first and press 1 afterwards. After the first mark, press 3 has to read 2.1 - 1.2 = 0.9 s, while press 2 still reads 1.2 s from the first event, since a reset point counts only for the presses after it. After the second mark, press 2 reads 1.2 - 0.5 = 0.7 s and press 3 stays at 0.9 s. A lookup that used the first reset point in the list, or the one marked last, would give 1.6 s for press 3 at that stage. Without any reset point the same press reads 2.1 s, which I check before the first mark. The return values are pinned too: each press adds two events, so press 2 is event 4 and press 1 is event 2.

The clock is a float near 100, so the few additions leave rounding errors of some hundred-thousandths of a second at most, and a tolerance of 1e-4 is enough. I leave out what happens to reset points after Clear, because Clear itself only sets the event count to 0, and whether AddEvent rewrites the old flag still has to be checked. No existing check changes, and the helper touches only the fixture's own history and the clock that TearDown restores.

@@ -29,6 +29,16 @@
     // Real time does not enter here: events get the clock's value at the moment they are added,
     // and this is what separates them.
     static void Advance(float fSeconds) { SetEngineClockTime(GetEngineClockTime() + fSeconds); }
+    // A press of 0.1 s and then a wait, so that the next press starts fInterval seconds after this
+    // one did. fInterval must be at least 0.1.
+    void AddPress(float fInterval)
+    {
+        constexpr float kHeld = 0.1f;
+        m_History.AddEvent(CAttackButtonHistory::e_Press);
+        Advance(kHeld);
+        m_History.AddEvent(CAttackButtonHistory::e_Release);
+        Advance(fInterval - kHeld);
+    }
 
     float m_fClockBefore = 0.0f;
     CAttackButtonHistory m_History;
@@ -131,6 +141,26 @@
     EXPECT_FLOAT_EQ(vPoint.x, 0.0f) << "no weapon point without a tracked weapon";
 }
 
+TEST_F(AttackButtonHistory, OfSeveralResetPointsTheNearestBeforeThePressCounts)
+{
+    // The presses start at 0, 0.5, 1.2 and 2.1 s. All distances between two of them differ, so an
+    // expected time below can come from one reference point only.
+    for (float fInterval : {0.5f, 0.7f, 0.9f, 0.4f})
+        AddPress(fInterval);
+    EXPECT_NEAR(m_History.GetPressTime(3), 2.1f, 1e-4f) << "no reset point: from the first event";
+
+    // The later press is marked first, so the nearest reset point is not the one marked last.
+    EXPECT_EQ(m_History.SetResetPoint(2), 4) << "press 2 is event 4";
+    EXPECT_NEAR(m_History.GetPressTime(2), 1.2f, 1e-4f) << "still from the first event";
+    EXPECT_NEAR(m_History.GetPressTime(3), 0.9f, 1e-4f) << "from press 2";
+
+    EXPECT_EQ(m_History.SetResetPoint(1), 2) << "press 1 is event 2";
+    EXPECT_NEAR(m_History.GetPressTime(1), 0.5f, 1e-4f) << "from the first event";
+    EXPECT_NEAR(m_History.GetPressTime(2), 0.7f, 1e-4f) << "from press 1";
+    // Measured from press 1 it would be 1.6 s.
+    EXPECT_NEAR(m_History.GetPressTime(3), 0.9f, 1e-4f) << "still from press 2";
+}
+
 TEST_F(AttackButtonHistory, TheUpdateRecordsThePadsPressesAndReleases)
 {
     inputtest::CFakeInputScope input;
